When a guard power profile is embedded in another record and one of its members has the wrong JSON type, the decoding error names the member by its bare key. Guard settings hold both a battery profile and a plugged-in profile with the same keys, so that name does not tell which profile is broken. For a mistyped member, the error should name the profile as well as the member, for example `profile.warningPercent` for a standalone profile. What decodes today must still decode to the same values, and decoding must stay strict.

`decodeGuardPowerProfile` receives a `what` argument that names the profile, but it uses that name only once, in `requireObject(value, what)`. After that check, the readers `readInt`, `readDouble` and `readBool` get a literal such as "warningPercent" as the member's name. The comment above them says that an error therefore points at the exact field. That holds for a single profile, but not for a record that embeds more than one.

The guard settings are such a record. They keep a `batteryProfile` and a `pluggedInProfile`, both of type `GuardPowerProfile`, and their decoding calls `decodeGuardPowerProfile(profile, key)`. So the caller already supplies a name that separates the two profiles, and the function drops it as soon as the value turns out to be an object. Whoever handles the `DecodingError` learns which member is wrong but not in which profile.

Take an embedded profile decoded with `what` equal to "batteryProfile", where `batteryCutoffPercent` holds the string "20" instead of a number. Today `readInt` gets the name "batteryCutoffPercent", which is exactly what it would get for the plugged-in profile. With the change it gets "batteryProfile.batteryCutoffPercent". For a standalone profile, `fromJSON` passes "profile", so a mistyped `warningPercent` goes from "warningPercent" to "profile.warningPercent". `fromJSON` itself returns an optional, so its result for that input should not depend on the name.

I could let the guard settings catch the error and add the profile's key to it. That would repeat the work in every record that embeds a profile, and it would have to rebuild an exception that already has its text. `decodeGuardPowerProfile` has both halves of the name at hand before anything is thrown, so joining them there is simpler. Its signature stays as it is, and callers need no change.

Writing the joined name out at all seven calls would be noisy, and each call already spells its key twice. I prefer one small helper for each JSON type, which takes the object, the key and `what`, looks the member up and reads it under the joined name. Each key then stands once per member, so the lookup and the reported name cannot drift apart. The helpers belong in an unnamed namespace, because only this function needs them, and their names should mention the profile so that they do not collide with anything `using namespace JSONDecoding` brings in.

A missing member is a different case. `requiredMember` takes a single string, which it needs for the lookup, so passing it the joined name would make it search for a key that does not exist. It therefore keeps the bare key, and an absent `warningPercent` is still named "warningPercent". The comment in the function has to say this plainly, since its present claim about exact fields is too broad. The comment in `fromJSON` and the overview at the top should also mention the prefix.

Two details need care. The joined name is a temporary `std::string`, whereas today's names are literals that live forever. `DecodingError` probably copies the name into its message, but that still has to be checked, because a stored view would dangle. The name is also built for every member even when decoding succeeds. That means seven short strings per profile, which is acceptable for a record of this size and keeps the helpers free of exception handling.

A test should call `decodeGuardPowerProfile` on an otherwise valid object with one mistyped member, once with "batteryProfile" and once with "pluggedInProfile", and expect each error to contain the matching prefix and key. It should cover an integer, a double and a boolean member, since each type has its own helper. A further case should drop a key and expect a `DecodingError` as before, and a valid object should still give the same seven values. Any existing test that compares the full error text for a mistyped member would need a look, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * with the JSONDecoding reader for its type. The `to_json` overload writes exactly those seven
  * keys, so `toJSON` output carries every key that decoding requires. Other records that embed a
  * profile reuse the same two functions, so one profile format serves both standalone and nested
- * profiles.
+ * profiles. The name given to `decodeGuardPowerProfile` also prefixes the name of a member with the
+ * wrong type, so errors tell apart two profiles that are embedded in one record.
  */
 #include <NodwardenCore/GuardPowerProfile.hpp>
 
@@ -17,6 +18,31 @@
 using nlohmann::json;
 using namespace JSONDecoding;
 
+namespace {
+
+// The name of a profile's member in type errors, such as "profile.warningPercent".
+std::string profileMemberName(std::string_view what, const char* key) {
+    std::string name(what);
+    name += '.';
+    name += key;
+    return name;
+}
+
+// These look a member up by its plain key and read it under its prefixed name.
+int readProfileInt(const json& object, const char* key, std::string_view what) {
+    return readInt(requiredMember(object, key), profileMemberName(what, key));
+}
+
+double readProfileDouble(const json& object, const char* key, std::string_view what) {
+    return readDouble(requiredMember(object, key), profileMemberName(what, key));
+}
+
+bool readProfileBool(const json& object, const char* key, std::string_view what) {
+    return readBool(requiredMember(object, key), profileMemberName(what, key));
+}
+
+} // namespace
+
 GuardPowerProfile::GuardPowerProfile(int batteryCutoffPercent_, int warningPercent_,
                                      double idleGracePeriodSeconds_, double cpuThresholdPercent_,
                                      bool allowUnlimitedKeepAwake_, bool sleepAfterCompletion_,
@@ -28,7 +54,7 @@
 
 std::optional<GuardPowerProfile> GuardPowerProfile::fromJSON(std::string_view text) {
     // "profile" is the name a top-level profile gets in decoding errors; embedded profiles pass
-    // their own key instead.
+    // their own key instead. It also prefixes a mistyped member, as in "profile.warningPercent".
     return decodeText<GuardPowerProfile>(
         text, [](const json& value) { return decodeGuardPowerProfile(value, "profile"); });
 }
@@ -40,17 +66,18 @@
 }
 
 GuardPowerProfile decodeGuardPowerProfile(const json& value, std::string_view what) {
-    // Each member is named by its own key, so an error points at the exact field. One missing or
-    // mistyped key fails the whole profile; there are no defaults here.
+    // A mistyped member is named by `what` and its own key, so an error also tells which profile
+    // it is in. A missing member is named by its key alone, because `requiredMember` uses that
+    // string for the lookup. One missing or mistyped key fails the whole profile; there are no
+    // defaults here.
     const json& object = requireObject(value, what);
-    return GuardPowerProfile(
-        readInt(requiredMember(object, "batteryCutoffPercent"), "batteryCutoffPercent"),
-        readInt(requiredMember(object, "warningPercent"), "warningPercent"),
-        readDouble(requiredMember(object, "idleGracePeriodSeconds"), "idleGracePeriodSeconds"),
-        readDouble(requiredMember(object, "cpuThresholdPercent"), "cpuThresholdPercent"),
-        readBool(requiredMember(object, "allowUnlimitedKeepAwake"), "allowUnlimitedKeepAwake"),
-        readBool(requiredMember(object, "sleepAfterCompletion"), "sleepAfterCompletion"),
-        readBool(requiredMember(object, "sleepOnlyIfLidClosed"), "sleepOnlyIfLidClosed"));
+    return GuardPowerProfile(readProfileInt(object, "batteryCutoffPercent", what),
+                             readProfileInt(object, "warningPercent", what),
+                             readProfileDouble(object, "idleGracePeriodSeconds", what),
+                             readProfileDouble(object, "cpuThresholdPercent", what),
+                             readProfileBool(object, "allowUnlimitedKeepAwake", what),
+                             readProfileBool(object, "sleepAfterCompletion", what),
+                             readProfileBool(object, "sleepOnlyIfLidClosed", what));
 }
 
 void to_json(json& value, const GuardPowerProfile& profile) {
